The status text table silently accepts copy-and-paste mistakes. If two assignments in it use the same status code, the later text replaces the earlier one. One status then reports the wrong message, and the status that was meant falls back to the unrecognized text. If a line is copied and only the name is changed, two statuses report the same message. Both slips should stop the build, as should a null text, because a wrong error text misleads whoever reads it. Texts returned today must stay the same, including the fallback for unknown codes and gaps.

StatusTexts holds a plain array of const char* with kLastCode + 1 elements, and its constexpr constructor fills that array in two passes. First a loop points every element at kUnrecognized, and then each status gets its text by an ordinary assignment such as text[ZOXQM_OK] = "Success". The lookup in zoxqmStatus_GetText checks the range and returns the element as it stands.

The weakness is in that ordinary assignment. A pointer element has no memory of whether it still holds the fallback or already holds a real text, so a second assignment to the same index simply wins. The comment above the constructor says that the order of the entries does not matter, but that is only true while every code is assigned once. Nothing in the constructor enforces it.

Take the line for ZOXQM_INIT_FAILURE, which assigns "Initialization failed". Suppose someone copies it for a new status, changes the text to "Startup refused" and forgets to change the name. Today this compiles. A lookup of ZOXQM_INIT_FAILURE then returns "Startup refused", and a lookup of the new status, if its code is a gap within the range, returns kUnrecognized. Both answers are wrong, and neither the build nor the lookup shows a sign of it.

The opposite slip is just as easy. If the name is changed and the text is not, both statuses report "Initialization failed". No element is overwritten here, so refusing a second assignment would not catch it. It is the other half of the same copying mistake, so I want to handle it in the same change.

The table is already evaluated in a constant expression, so the build is the right place to catch both cases. For the first one I give the array elements a small class, TextSlot, that starts empty and whose operator= accepts one text. If the slot is already taken, it calls std::abort. That function is not constexpr, so reaching the call while kTexts is being initialised is a compile error. The program cannot actually abort there, because kTexts is constexpr and must be initialised at compile time. The same condition refuses a null text, which the present assignment would store and the lookup would then return.

I considered turning every assignment into a call of a setter function, or into a list of code and text pairs. Either would work, but both mean rewriting the whole table for a rule that belongs to the element. With operator= on the slot, the existing assignments keep their form, and a future entry is checked without its author having to know about the rule. I also prefer std::abort to a throw expression, since it does not depend on exceptions being enabled. It needs the cstdlib header.

The slot has to tell empty from taken, and that decides what happens to the fallback loop. If the loop kept writing kUnrecognized first, every slot would count as taken before the first named entry. Comparing the stored pointer with kUnrecognized is no good substitute, because comparing the address of a string literal with another address is not something every compiler accepts in a constant expression. Null is a clean marker for an empty slot, so the loop goes away and the lookup supplies the fallback instead.

This means zoxqmStatus_GetText must treat an empty slot like a code out of range. It reads a null pointer in both cases and returns kUnrecognized for it, so the promise that the function does not return null still holds. For ZOXQM_OK the result is "Success" before and after. For a gap, the old lookup returns the kUnrecognized pointer stored by the loop, while the new one finds null and returns the same pointer. For -1, the cast to unsigned gives 4294967295, which is above kLastCode, so the result is again kUnrecognized.

For repeated texts I compare the finished table with itself in a static_assert. Each filled slot is compared with every later filled slot, and empty slots are skipped, because otherwise two gaps would look like a match or a null pointer would be read. The comparison needs a short constexpr function of its own, since std::strcmp is not usable in a constant expression. With 118 slots there are at most 6903 pairs, and most comparisons should end after a few characters, so I expect the cost at build time to be small.

The checks are strict about the table as it stands. If two existing names shared a code, or two existing texts were equal, the file would stop compiling. The comment about order suggests that the codes are distinct, so this is probably fine, and building the file settles it. The lookup stays free of locks and start-up code, because TextSlot only wraps a pointer and the table remains constexpr.

Tests at run time should pin down that results have not moved: "Success" for ZOXQM_OK, "Invalid transport" for ZOXQM_INVALID_TRANSPORT, and the fallback for -1, for 118 and for a code in a gap. The new refusals cannot be covered by an ordinary test, because the faulty source does not compile. They can be tried by hand, by repeating an assignment with the same name, then with the same text under another name, and then with nullptr, and checking that each one breaks the build.

@@ -1,6 +1,8 @@
 // Status texts: a direct table indexed by code.
 
 #include "zoxqm/status.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,15 +15,33 @@
 // expression.
 constexpr unsigned kLastCode = 117;
 
+// One entry of the table. It starts empty and takes a single text, so two assignments to the same
+// code cannot silently replace one another.
+class TextSlot {
+ public:
+  // std::abort is not constexpr. Reaching it while the table is built is therefore a compile error,
+  // which is how a second text for a code, or a null one, is refused.
+  constexpr TextSlot& operator=(const char* text) {
+    if (text == nullptr || text_ != nullptr) std::abort();
+    text_ = text;
+    return *this;
+  }
+
+  // Null while the slot is empty.
+  constexpr const char* Get() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+};
+
 struct StatusTexts {
-  const char* text[kLastCode + 1];
+  TextSlot text[kLastCode + 1];
 
   // The entries are set by status name, so their order here does not matter and the codes may have
   // gaps.
   constexpr StatusTexts() : text{} {
-    // Runs before the named entries so that a code in a gap gives the fallback text. Without it
-    // such an entry would be a null pointer, which callers would then print or copy.
-    for (auto& t : text) t = kUnrecognized;
+    // Every slot is empty at this point, and a code in a gap keeps its empty slot. The lookup gives
+    // the fallback text for those.
     text[ZOXQM_OK] = "Success";
     text[ZOXQM_INIT_FAILURE] = "Initialization failed";
     text[ZOXQM_INVALID_TRANSPORT] = "Invalid transport";
@@ -90,6 +110,31 @@
 // from another file's static initializer, and threads can read it without a lock.
 constexpr StatusTexts kTexts;
 
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches an entry that was copied for another status without changing its text. Empty slots are
+// skipped, since all gaps are alike.
+constexpr bool AllTextsDiffer(const StatusTexts& texts) {
+  for (unsigned i = 0; i <= kLastCode; ++i) {
+    const char* const first = texts.text[i].Get();
+    if (first == nullptr) continue;
+    for (unsigned j = i + 1; j <= kLastCode; ++j) {
+      const char* const second = texts.text[j].Get();
+      if (second != nullptr && SameText(first, second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsDiffer(kTexts), "two status codes have the same text");
+
 }  // namespace
 
 // Does not return null. The text is a string literal that lives as long as the program, so the
@@ -98,5 +143,7 @@
   // As unsigned, one comparison covers both ends of the range: a status of -1 becomes 4294967295,
   // which is above 117 and gets the fallback, just as 118 does.
   const auto code = static_cast<unsigned>(status);
-  return code <= kLastCode ? kTexts.text[code] : kUnrecognized;
+  const char* const text = code <= kLastCode ? kTexts.text[code].Get() : nullptr;
+  // Null here means a code out of range or one in a gap of the table.
+  return text != nullptr ? text : kUnrecognized;
 }
